A save that is killed between creating its temporary file and renaming it leaves that temporary beside the target. Later saves use their own process ID in the name, so they pass over the leftover, and such files pile up in the user's configuration and state directories. When a file is next saved, temporaries of that same file should be removed if they have been untouched for at least a day and their process no longer exists. Similarly named files that do not follow our naming must stay, and trouble during the cleanup must not make the save fail.

The name of a temporary is built in CreateTempBeside from the target path, the process ID and an attempt number, as in "%s.%ld.%d.tmp". ReplaceFile later renames that file over the target, and when an error was recorded it unlinks the temporary instead. Both endings need the process to still be running. If it is killed, or the machine loses power, before the rename, neither rename nor unlink happens and the temporary stays in the directory.

Nothing in these lines ever comes back for such a file. The loop only builds names containing getpid(), so a later process with a different ID never even touches the old name. Each interrupted save can therefore add one more file, and the user has to find and delete it by hand. The autostart entry and the note of a failed save are both written through ReplaceFile, so their directories can collect these files too.

A concrete case shows it. Process 4242 saves a file called settings and is killed before the rename, which leaves settings.4242.0.tmp. Two days later process 5001 saves the same file. Today it builds settings.5001.0.tmp on its first attempt, renames that, and settings.4242.0.tmp is still there afterwards. With the new lines, process 5001 first finds the old name, sees that it is two days old and that process 4242 does not exist, and removes it. The save itself then goes on with the same name, settings.5001.0.tmp, as today.

I put the cleanup at the start of CreateTempBeside and not in ReplaceFile. The settings store calls CreateTempBeside directly, so a cleanup in ReplaceFile would miss the saves that matter most. Running it before the new temporary is created also means that space held by old leftovers is released before new data is written, which helps on a nearly full disk.

The main risk is deleting something that is not ours, so recognition has to be strict. I move the format string into a small helper, TempName, and use it for both creating and recognising names, so the two cannot drift apart. ParseTempName reads the process ID and the attempt number with strtol, then builds the name again from those values and compares it with the directory entry. Only an exact match counts.

Rebuilding the name saves me from listing the odd spellings that strtol accepts. settings.04242.0.tmp parses to process ID 4242 and attempt 0, but the rebuilt name is settings.4242.0.tmp, so the entry is left alone. A plus sign, embedded spaces or a different ending fail in the same way. settings.old.4242.0.tmp fails earlier, because strtol finds no digits at "old" and returns 0. An attempt number of 100 or more is refused as well, since the loop stops before kTempAttempts.

A neighbouring file whose own name contains numbers needs some thought. Suppose the directory holds both a and a.12, and a.12 has the temporary a.12.50.0.tmp. While a is being saved, that entry parses as process ID 12 and attempt 50, but the rebuilt name is a.12.50.tmp, which differs. The temporary of a.12 is therefore not mistaken for one belonging to a, and it waits for the next save of a.12 itself.

A matching name is not enough, because another instance may be in the middle of its own save. I ask the system with kill and signal 0, which sends nothing and only checks whether the process exists. Only ESRCH is taken as proof that it is gone. EPERM means that a process with that ID exists but belongs to someone else, so the file stays. The parsed number must also survive the conversion to pid_t, otherwise a huge number in a file name could turn into a different process ID.

The process check alone would be wrong where a home directory is shared between machines or containers. A writer on another machine has an ID that means nothing here, and its live temporary could look abandoned. That is why I also require the modification time to be at least kStaleTempAge old, which is 24 hours in seconds. A save takes moments, so a day is generous. A modification time in the future gives a negative age, and the file is kept.

The two checks leave some leftovers for later. If the dead process's ID has been given to a new process, including our own, ProcessExists returns true and the file is kept until a save that happens when the ID is free again. I accept that, because keeping a small file longer costs far less than removing one that is in use. Only regular files are removed, and fstatat does not follow a link, so the age that I judge is that of the entry itself.

Cleanup is best effort in the same spirit as SyncDirectory, which its header comment describes that way. If the directory cannot be opened for reading, RemoveStaleTemps returns and the save proceeds. If fstatat or unlinkat fails for one entry, the loop moves on to the next. The function returns nothing and does not touch *err, so the caller still gets ENAMETOOLONG from CreateTempBeside when the new name does not fit into tmp.

The cost is one pass over the target's directory per save. For a configuration directory that is probably small beside the flush that a save does anyway. The header promises no allocation, and opendir does allocate its stream inside the C library. Nothing in our own code allocates or has to free memory beyond the matching closedir. I considered probing names without reading the directory, but the dead process's ID is unknown, so there is nothing to probe for.

I use dirfd with fstatat and unlinkat so that the directory and the entry never have to be joined into a path. This avoids another length check and keeps the work inside the directory that was opened. The comment beside the unlink in ReplaceFile should now also say what happens to a temporary whose process never reached that line, because a reader will naturally ask that question there.

A test should create settings.PID.0.tmp with the ID of a child that has exited and been reaped, set its modification time two days back, save settings, and expect the leftover to be gone and the save to return 0. The same file with a fresh modification time must stay, and so must an old one that carries the test's own process ID. Old files named settings.04242.0.tmp and settings.old.4242.0.tmp must stay too. These cases pin down the name match, the age and the process check separately.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 
 constexpr int kLinkHops = 40;        // as the kernel's own limit for a path lookup
 constexpr int kTempAttempts = 100;   // names tried before giving up on EEXIST
+
+// A save takes moments, so a temporary untouched for this many seconds is taken as abandoned. The
+// age matters where machines share the directory: a writer on another one has a process ID that
+// means nothing here.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
 
 // Writes all `len` bytes of `data` to `fd`. Returns 0 or an errno value.
 int WriteAll(int fd, const char* data, size_t len) {
@@ -32,6 +40,61 @@
     len -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The name of temporary number `attempt` that process `pid` makes for `path`, into `out`. False
+// when it does not fit in `cap` bytes.
+bool TempName(const char* path, long pid, int attempt, char* out, size_t cap) {
+  int n = snprintf(out, cap, "%s.%ld.%d.tmp", path, pid, attempt);
+  return n >= 0 && static_cast<size_t>(n) < cap;
+}
+
+// Whether `name` is one that TempName gives for the file name `base`; if so, the process ID in it
+// goes into *pid.
+bool ParseTempName(const char* name, const char* base, pid_t* pid) {
+  size_t n = strlen(base);
+  if (strncmp(name, base, n) != 0 || name[n] != '.') return false;
+  char* end = nullptr;
+  long id = strtol(name + n + 1, &end, 10);
+  if (id <= 0 || *end != '.') return false;
+  *pid = static_cast<pid_t>(id);
+  if (*pid != id) return false;           // too large for a process ID
+  long attempt = strtol(end + 1, nullptr, 10);
+  if (attempt < 0 || attempt >= kTempAttempts) return false;
+  // strtol also takes signs, blanks and leading zeros, and the ending is still unchecked. Building
+  // the name again and comparing settles all of that at once.
+  char again[PATH_MAX];
+  return TempName(base, id, static_cast<int>(attempt), again, sizeof again) &&
+         strcmp(again, name) == 0;
+}
+
+// Signal 0 is only checked, not sent. Any error but ESRCH, such as EPERM for the process of
+// another user, counts as existing.
+bool ProcessExists(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries of `path` whose process died before it could rename or unlink them. Best
+// effort: whatever cannot be read or removed is left for a later save.
+void RemoveStaleTemps(const char* path) {
+  char dir[PATH_MAX];
+  if (!DirectoryOf(path, dir, sizeof dir)) return;
+  const char* slash = strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  DIR* d = opendir(dir);
+  if (!d) return;
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(d)) {
+    pid_t pid = 0;
+    if (!ParseTempName(entry->d_name, base, &pid)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    if (ProcessExists(pid)) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -79,9 +142,10 @@
 }
 
 int CreateTempBeside(const char* path, char* tmp, size_t cap, int* err) {
+  // Before the new file is made, so that the space of old ones is free for it.
+  RemoveStaleTemps(path);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    int n = snprintf(tmp, cap, "%s.%ld.%d.tmp", path, static_cast<long>(getpid()), attempt);
-    if (n < 0 || static_cast<size_t>(n) >= cap) {
+    if (!TempName(path, static_cast<long>(getpid()), attempt, tmp, cap)) {
       *err = ENAMETOOLONG;
       return -1;
     }
@@ -123,6 +187,8 @@
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && rename(tmp, path) != 0) err = errno;
   if (err != 0) {
+    // A process killed before the rename does not get here; its temporary stays until a save of
+    // the same file finds it stale.
     unlink(tmp);
     return err;
   }
